The console works out its line width and page size again only when the video width changes. After a mode change that alters just the height, or a new text scale at the same width, it keeps the old layout: lines can run past the right edge and page keys move by the wrong amount. When the line width does change, a reader who has scrolled back is thrown to the newest line. With very large text, a page key can stand still or scroll backwards. The layout should follow these changes, the view should stay on its line where possible, and page keys should always move the right way.

Con_CheckResize begins by comparing cls.glconfig.vidWidth with con.vidWidthSeen and returns when they are equal. That comparison is the only thing that decides whether the console is laid out again. The page, however, is computed from cls.glconfig.vidHeight and cls.smallchar_height, neither of which takes part in the comparison. A mode with the same width and another height therefore leaves con.vispage at its old value, and so does a new character size.

The line width has the same weakness. It is the number of cells that fit on the screen, so it depends on cls.smallchar_width as well as on the video width. If the scale doubles while the window keeps its width, about half as many cells fit, yet the ring keeps its old con.linewidth. The right part of each long line is then drawn past the edge of the screen.

Take a height of 720 with a cell 16 high. The page is 360 / 16, cut to 22, minus 1, which is 21 rows. If the height becomes 1024 and the width stays the same, the page should be 512 / 16 - 1 = 31 rows. The present code returns at its first test and keeps 21, so a page key moves 19 lines where it should move 29. With the height and the cell also compared, the page becomes 31 and the key moves 29.

To compare these values I need to remember them. The console record is shared through its header, so I keep the new record as a static in this file instead of adding fields to console_t. It holds the video width and height and the two cell sizes, and a defaulted equality compares them all. The file already includes the bit header for its C++20 functions, so the language version allows this.

I keep con.vidWidthSeen and its meaning. It is a public field, and other code may set it to the current width to say that this width has been dealt with. In that case my record describes another width, so it should not force a new layout. The new condition therefore consults the record only when its width equals con.vidWidthSeen. Whenever the video width differs from con.vidWidthSeen, the layout is redone exactly as today.

The record has to be taken after the block that fills in default cells when cls.smallchar_width is 0. If it were taken before that block, it would hold a cell of 0, the next call would see a difference, and the layout would be worked out a second time for nothing. Placed just before the test for a video width of 0, it serves both the branch without video and the one with it.

Without video the layout is fixed at 78 cells and a page of 4 rows, whatever the height and the cell are. A change of the cell must not run that branch again. Con_LayoutNow therefore returns an all-zero record when the video width is 0, so two such records always compare equal and only the arrival of a real width leads to a new layout.

The second problem is in Con_Resize. After it moves the kept lines into the new ring, it sets con.current and con.display to the same number, kept - 1. Someone reading older text loses their place. This matters more once a change of scale also leads here, because the newest line would then jump into view on occasions where the console was not touched before.

The kept lines move over one to one, so a line's distance from the newest line does not change, although its number may. I take con.current - con.display before anything moves and subtract it from the new con.current afterwards. For example, with a width of 120 the ring has 1092 lines. If con.current is 5000 and con.display is 4900, going to 78 cells keeps 1092 lines and makes con.current 1091. Today con.display becomes 1091 as well; with the distance of 100 preserved it becomes 991, which is the same line of text.

That distance can be too large for the new layout, because a wider line leaves fewer lines in the ring, or because a taller page raises the lowest position the view may take. Con_Fix, which the scroll functions already call after moving con.display, presumably limits the view to the stored lines, so I call it at the end of Con_Resize. The call also runs when only the page changes; the present code returns early in that case and never checks the view against the new page.

To let both cases share that ending, I split the work. Con_RelayRing moves the text and sets con.current, and Con_Resize keeps its name, its parameters and its early return when nothing changes. Reflowing long lines on a narrower ring would be a different feature, so lines are still cut or padded as before. Notify lines are still cleared when the ring moves, since their slots follow line numbers that have just changed.

The third problem appears with large cells. Con_ScrollUp and Con_ScrollDown treat 0 as a page and move con.vispage - 2 lines, and the key code relies on this for paging. With a height of 480 and a cell 64 high, the page is 3 - 1 = 2 rows, so a page key moves 0 lines. With a page of 1 the step is -1, and scrolling up moves the view down. A step of at least 1 cures both, and pages of 3 rows or more keep their present step.

The computed page can even fall below 1: a height of 100 with the same cell gives 0 - 1 = -1. The width is already raised to 1 in the lines just above, so I apply the same lower limit to the page there. I leave Con_Resize itself without a limit, because its direct callers choose their own page.

A test should change the height alone and then the cell alone at a constant video width, and expect a new con.vispage, plus a new con.linewidth when the cell width changes enough. It should also scroll back, resize to another width, and check that con.display shows the same text, then repeat this with a distance that no longer fits. Finally, it should set a page of 1 and of 2 and confirm that Con_ScrollUp(0) moves one line up when there is older text to show.

@@ -5,7 +5,9 @@
 // bar, the version text and an optional clock. Line numbers grow without end; a line's row
 // in the ring is its number modulo the ring's line count. Printing places characters one
 // by one where a word may move or a line end, and writes the runs of plain text between
-// those places whole, sixteen bytes at a time. The chat commands and conDump,
+// those places whole, sixteen bytes at a time. The line width and the page follow the
+// video size and the character cell, and a view that is scrolled back stays on its line
+// when they change, as far as the ring still holds it. The chat commands and conDump,
 // clear and toggleConsole live here too; cl_keys.cpp edits the lines.
 
 #include "client/cl_console.h"
@@ -33,6 +35,29 @@
     *con_drawClock, *con_noPrint;
 
 static constexpr uint16_t CON_BLANK = 0x0720;  // a space in white (colour 7)
+
+// What the line width and the page were last worked out from. con.vidWidthSeen alone
+// misses a video mode of the same width and another height, and a new character cell at
+// the same video size.
+struct conLayout_t {
+	int vidWidth, vidHeight;
+	float cellWidth, cellHeight;
+	bool operator==(const conLayout_t &) const = default;
+};
+static conLayout_t con_layoutSeen;
+
+// The same values as they stand now. Without video the layout is fixed, so they are all 0
+// then, whatever the cell.
+static conLayout_t Con_LayoutNow(void) {
+	conLayout_t now = {};
+	if (cls.glconfig.vidWidth) {
+		now.vidWidth = cls.glconfig.vidWidth;
+		now.vidHeight = cls.glconfig.vidHeight;
+		now.cellWidth = cls.smallchar_width;
+		now.cellHeight = cls.smallchar_height;
+	}
+	return now;
+}
 
 // The row of a line: line modulo the total lines, stepped from the last line asked for
 // when it follows it (printing asks for each new line in turn) instead of divided again.
@@ -67,13 +92,19 @@
 		con.display = con.current;
 }
 
+// The lines a page key moves by: two short of the page, so that some of the text read last
+// stays in view, but at least one, however few rows a large character cell leaves.
+static int Con_PageLines(void) {
+	return con.vispage > 3 ? con.vispage - 2 : 1;
+}
+
 void Con_ScrollUp(int lines) {
-	con.display -= lines ? lines : con.vispage - 2;
+	con.display -= lines ? lines : Con_PageLines();
 	Con_Fix();
 }
 
 void Con_ScrollDown(int lines) {
-	con.display += lines ? lines : con.vispage - 2;
+	con.display += lines ? lines : Con_PageLines();
 	Con_Fix();
 }
 
@@ -101,8 +132,12 @@
 		t = 0;
 }
 
+// Lays the console out again when the video size or the character cell has changed. The
+// record counts only for the width it was taken at: a width that was put into
+// con.vidWidthSeen from elsewhere is taken as dealt with.
 void Con_CheckResize(void) {
-	if (cls.glconfig.vidWidth == con.vidWidthSeen)
+	if (cls.glconfig.vidWidth == con.vidWidthSeen &&
+	    (con_layoutSeen.vidWidth != con.vidWidthSeen || con_layoutSeen == Con_LayoutNow()))
 		return;
 	con.vidWidthSeen = cls.glconfig.vidWidth;
 	if (cls.smallchar_width == 0) {
@@ -116,6 +151,8 @@
 			SCR_AdjustFrom640(nullptr, nullptr, &cls.bigchar_width, &cls.bigchar_height, 2);
 		}
 	}
+	// Taken only here, since the default cells may just have been set.
+	con_layoutSeen = Con_LayoutNow();
 	if (cls.glconfig.vidWidth == 0) {
 		con.linewidth = 78;
 		con.totallines = CON_TEXTSIZE / con.linewidth;
@@ -129,16 +166,15 @@
 		width = CON_MAXWIDTH;
 	if (width < 1)
 		width = 1;
-	const int vispage = (int)(cls.glconfig.vidHeight * 0.5f / cls.smallchar_height) - 1;
+	int vispage = (int)(cls.glconfig.vidHeight * 0.5f / cls.smallchar_height) - 1;
+	if (vispage < 1)
+		vispage = 1;
 	Con_Resize(width, vispage);
 }
 
-void Con_Resize(int width, int vispage) {
-	if (width == con.linewidth && vispage == con.vispage)
-		return;
-	con.vispage = vispage;
-	if (width == con.linewidth)
-		return;
+// Lays the ring out at a new width: the newest lines move over one to one, each cut or
+// padded with blanks, and are numbered from 0 again. The caller places the view.
+static void Con_RelayRing(int width) {
 	static uint16_t old[CON_TEXTSIZE];
 	memcpy(old, con.text, sizeof(old));
 	const int oldwidth = con.linewidth, oldtotal = con.totallines;
@@ -155,9 +191,23 @@
 		memcpy(con.text + i * width, old + oldrow * oldwidth, cols * sizeof(uint16_t));
 	}
 	Con_ClearNotify();
-	con.current = con.display = kept - 1;
+	con.current = kept - 1;
 	if (con.x > width)
 		con.x = width;
+}
+
+void Con_Resize(int width, int vispage) {
+	if (width == con.linewidth && vispage == con.vispage)
+		return;
+	// A line's number may change but not its distance from the newest line, so the distance
+	// finds the line at the bottom of the view again.
+	const int back = con.current - con.display;
+	con.vispage = vispage;
+	if (width != con.linewidth)
+		Con_RelayRing(width);
+	con.display = con.current - back;
+	// The new ring may hold fewer lines, and a taller page ends the scrolling sooner.
+	Con_Fix();
 }
 
 static void Con_NewLine(void) {
